The address parser passes all its working state through output parameters. Its helpers share a position that must always be paired with the right text, and success comes back separately from the address. So resolve_addresses keeps a throwaway address just to check three settings, and parsed_address clears its result by hand after a failure. Please rework the parsing so that the code in this file gets either a complete address or none, and there is no separate position to keep in step. Every text must be accepted or refused as it is today, with the same numbers, and the public functions must keep their signatures.

The parser works today by threading state through reference parameters. read_number takes the text, a position by reference and a value by reference, and read_literal takes the same text and position plus a character. parse_address owns the position and a local NetAddress a, and passes text and pos to each of the seven reader calls it contains. The two arguments mean something only as a pair, yet nothing in the signatures says so.

The outcome is split in a similar way. parse_address returns a bool and puts the numbers in out, so code that wants only one half must still handle the other. resolve_addresses shows this clearly: it declares a NetAddress called scratch, with a comment explaining that nobody looks at it, because checking a setting requires somewhere to put the numbers. parsed_address has the opposite problem, as it wants an address in every case and therefore assigns NetAddress{} after a failure.

That reset in parsed_address is in fact redundant. parse_address fills its local a and copies it to out only after every reader has succeeded, so a failed parse leaves the caller's object as it was, and here that object is freshly default-constructed. I cannot simply delete the reset and be content, though, because the declared contract says that out is not to be used after a failure. The code is then correct only through a detail of another function. The better remedy is a result that cannot be misread.

So I put the parse into an internal function, read_address, which returns std::optional<NetAddress>. The optional holds an address exactly when the whole form has been read. parse_address becomes a thin wrapper: it returns false when there is no address, and otherwise copies the value to out and returns true. Its signature has to stay, because the setup check, the news server's article and session code and others call it with an output argument. A failed call still leaves out untouched.

For the position, I let the readers consume a std::string_view taken by reference. read_address copies text into rest, and each reader removes what it has read from the front. The view then holds both the characters and the progress through them, so no index can be used with the wrong text. Every front() and remove_prefix(1) needs a non-empty view, so the checks against text.size() become checks of rest.empty() at the same points. To detect a number without digits, I compare the size of rest before and after the digit loop, which replaces the comparison of pos with start.

I also consider a small reader class with the text and position as members. It would solve the pairing as well, but it adds a type and a constructor for something string_view already does. Returning an optional from read_number is another possibility, and I decide against it. Its four uses in the parse fill fields of a directly inside || chains, and an optional would need a named temporary and a separate test for each number. The value reference stays private to the parse, where any failure discards a altogether.

The order of the steps must not move. The searches for "." and ":" run over the complete text before anything is consumed, and they keep using text rather than rest. Take "250/10 v1.5": has_point is true because of the trailing "1.5". Under the present lines the node ends at position 6, where a blank stands instead of the point separator, so the text is refused. Under the new lines rest is " v1.5" at that moment, its front is the blank, and the text is refused in the same way.

A valid text such as "2:250/10.5" gives zone 2, net 250, node 10 and point 5 both before and after, with rest empty at the end. For "2:70000/1" the net reaches 70000 at its fifth digit, which exceeds 0xFFFF, so read_number returns false there in both versions. The new code leaves "0/1" in rest at that point, which is harmless because read_address returns std::nullopt immediately. I state that rule in a comment on read_number, since a reader might otherwise expect a failed read to restore the view.

With read_address in place, resolve_addresses tests the results directly and scratch disappears. The own address is still checked first, then the boss node, then the fakenet if one is set, and config.address is replaced only after the fakenet has parsed. parsed_address becomes a value_or with a zero address, so "2:70000/1" still yields all zeros. I include <optional> directly rather than rely on another header for it, and I adjust the opening comment, because it describes moving a position through the text.

Tests should pin down equivalence, not anything new. Useful cases are each of the four forms, white space and a plus sign before a number, 65535 accepted and 65536 refused, a missing number after a separator, and an empty text, which is where an unguarded front() would do harm. It is also worth checking that out keeps its previous contents after a failed parse_address, that parsed_address gives zeros for a bad text, and that a bad fakenet makes resolve_addresses return false with config.address unchanged.

@@ -1,9 +1,11 @@
 /*
- * Turns address text into numbers and back. The parser first settles which form it has, then moves
- * one position through the text with two small readers. The settings keep their addresses as text,
+ * Turns address text into numbers and back. The parser first settles which form it has, then takes
+ * the parts off its front with two small readers. The settings keep their addresses as text,
  * so resolve_addresses must have run before own_address can give the fakenet address.
  */
 #include "frame/address.h"
+
+#include <optional>
 
 #include "frame/run_config.h"
 #include "frame/text.h"
@@ -18,33 +20,34 @@
 // optional plus sign and at least one digit.  Numbers beyond 16 bits are
 // refused rather than wrapped, so that a mistyped address stops the run
 // instead of naming another system.
-bool read_number(std::string_view text, std::size_t& pos, std::uint16_t& value) {
-  while (pos < text.size() && is_white_space(text[pos])) ++pos;
-  if (pos < text.size() && text[pos] == '+') ++pos;
-  std::size_t start = pos;
+// What it reads is taken off the front of `rest`.  A failure ends the parse,
+// so `rest` is not put back then and must not be read further.
+bool read_number(std::string_view& rest, std::uint16_t& value) {
+  while (!rest.empty() && is_white_space(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+  const std::size_t size_before = rest.size();
   std::uint32_t v = 0;
-  while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-    v = v * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+  while (!rest.empty() && rest.front() >= '0' && rest.front() <= '9') {
+    v = v * 10 + static_cast<std::uint32_t>(rest.front() - '0');
     // Checked after each digit, so v stays below 655360 and cannot overflow however long the
     // number is; 65536 is refused at its fifth digit.
     if (v > 0xFFFF) return false;
-    ++pos;
+    rest.remove_prefix(1);
   }
-  if (pos == start) return false;
+  if (rest.size() == size_before) return false;
   value = static_cast<std::uint16_t>(v);
   return true;
 }
 
 // Skips no white space, unlike read_number: "2: 250/10" parses, "2 :250/10" does not.
-bool read_literal(std::string_view text, std::size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+bool read_literal(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
-}  // namespace
-
-bool parse_address(std::string_view text, NetAddress& out) {
+// The address in `text`, by the rules of parse_address; none when the text is not an address.
+std::optional<NetAddress> read_address(std::string_view text) {
   // The whole text is searched, so a "." in trailing text counts too: "250/10 v1.5" is refused, as
   // no point follows the 10.
   const bool has_point = text.find('.') != std::string_view::npos;
@@ -52,35 +55,36 @@
   NetAddress a;
   a.zone = 1;
   a.point = 0;
-  std::size_t pos = 0;
+  std::string_view rest = text;
   if (has_zone) {
-    if (!read_number(text, pos, a.zone) || !read_literal(text, pos, ':')) return false;
+    if (!read_number(rest, a.zone) || !read_literal(rest, ':')) return std::nullopt;
   }
-  if (!read_number(text, pos, a.net) || !read_literal(text, pos, '/') || !read_number(text, pos, a.node)) return false;
+  if (!read_number(rest, a.net) || !read_literal(rest, '/') || !read_number(rest, a.node)) return std::nullopt;
   if (has_point) {
-    if (!read_literal(text, pos, '.') || !read_number(text, pos, a.point)) return false;
+    if (!read_literal(rest, '.') || !read_number(rest, a.point)) return std::nullopt;
   }
-  out = a;
+  return a;
+}
+
+}  // namespace
+
+bool parse_address(std::string_view text, NetAddress& out) {
+  const std::optional<NetAddress> address = read_address(text);
+  if (!address) return false;
+  out = *address;
   return true;
 }
 
 bool resolve_addresses(RunConfig& config) {
-  // Only receives the parsed numbers; the checks need nothing but success or failure.
-  NetAddress scratch;
-  if (!parse_address(config.address, scratch)) return false;
-  if (!parse_address(config.bossnode, scratch)) return false;
+  if (!read_address(config.address) || !read_address(config.bossnode)) return false;
   if (config.fakenet_set) {
-    if (!parse_address(config.fakenet, scratch)) return false;
+    if (!read_address(config.fakenet)) return false;
     config.address = config.fakenet;
   }
   return true;
 }
 
-NetAddress parsed_address(const std::string& text) {
-  NetAddress address;
-  if (!parse_address(text, address)) address = NetAddress{};
-  return address;
-}
+NetAddress parsed_address(const std::string& text) { return read_address(text).value_or(NetAddress{}); }
 
 NetAddress own_address(const RunConfig& config) { return parsed_address(config.address); }
 
